The focus frame fails for a text box, list or scroll bar that fills its parent. The line is drawn just outside the control, so on a side flush with the parent's edge it is cut off, and a control that fills the parent shows no focus at all. In a QSplitter the frame even becomes an extra pane. The line should stay inside the parent, over the control's edge where there is no room outside, also after the parent is resized. Splitter panes should be unaffected, and a followed control that changes parent should take its frame along. Controls with room around them should look as they do now.

The frame is a sibling of the control it marks. Place gives it the control's rectangle grown by kEpaisseur, which is 2, on every side, and paintEvent draws a line 2 pixels wide along the frame's outer border. The line therefore lies entirely outside the control. That is right in a form with margins, but a child widget is clipped to its parent, so the line needs 2 free pixels between the control and the parent's edge.

A control that fills its parent has none. Take a parent of 300×200 with a text box at (0, 0) of the same size. The frame gets (-2, -2) and 304×204. On the left, the line covers columns 0 and 1 of the frame, which are columns -2 and -1 of the parent. On the right, it covers columns 300 and 301 of a parent whose last column is 299. The top and bottom fare the same way, so the frame is shown, raised and painted without one visible pixel.

A splitter adds a second problem. QSplitter takes each widget that becomes its child as a new pane, and it does so when it receives the ChildAdded event. Suit calls setParent with the control's parent, so focusing a text box that sits directly in a splitter hands the frame over as a pane. With two text boxes the splitter then counts three panes and shares its space accordingly. Since a pane normally touches at least two edges of its splitter, solving the clipping alone would leave a very common edge-to-edge layout broken.

One way out is to host the frame higher up, in the window for example. I decide against it: the frame would need mapped coordinates, and it would have to watch every ancestor between the control and the window for moves. The class is also declared as a frame laid over the control in its parent, and sharing the parent is what lets Place use the control's geometry directly. I keep that arrangement.

I also leave the geometry set by Place alone. Shrinking the frame to fit the parent would work visually, but the rectangle grown by 2 is a simple rule that other code or a test may rely on. Only the painting has to know which part of the frame can be seen. paintEvent can translate the parent's rectangle by -pos() into the frame's coordinates, intersect it with rect() and draw the line just inside the result.

For the text box that fills 300×200, the parent's rectangle becomes (2, 2) of 300×200 in the frame's coordinates, and so does the intersection. The left line then covers frame columns 2 and 3, which are the parent's columns 0 and 1, and the right line covers the parent's columns 298 and 299. For a control at (10, 20) of 100×30 in the same parent, the translated rectangle is (-8, -18) of 300×200. It contains the whole 104×34 frame, so the line is exactly where it is today. Each side is settled independently, so a control flush only on the left has just that side moved inwards.

The price is that on a flush side the line covers the outer 2 pixels of the control. Most of these controls probably draw a border of their own there, and the frame already lets mouse events through, so nothing becomes harder to click.

A control partly outside its parent gets a closed frame around the part that shows. One that is entirely outside needs a separate rule. A control at x = 300 in a parent 300 pixels wide has a frame starting at 298, so an intersection of the frame alone would leave a strip 2 pixels wide at the edge, marking something nobody can see. I therefore test whether the control's own rectangle, the frame reduced by kEpaisseur, intersects the parent before drawing anything. A control of zero size also gets no line under this rule, which is reasonable because there is nothing to mark.

Because the line now depends on the parent's size, the control's events are not enough. If a control at (0, 0) of 100×30 stays fixed while its parent shrinks to a width of 80, the control receives neither Move nor Resize, yet the right line has to appear at columns 78 and 79. The frame therefore has to watch the parent too and repaint on its Resize. A repaint suffices, since the frame's geometry depends only on the control.

Watching the parent also solves the splitter problem without naming QSplitter. If the event filter is installed before setParent, the ChildAdded event for the frame passes through eventFilter first, and returning true there keeps it from the parent. The check has to compare the event's child with this, so that real panes added while the frame is present still reach the splitter. The order matters: installing the filter after setParent would be too late.

The parent then has to be unhooked as carefully as the control. The frame's own parentWidget() is the parent that was watched, so Suit can release it before choosing the next control, with no extra member. If the followed control itself changes parent, the present switch ignores ParentChange, and a later Show would apply coordinates from the new parent to a frame still in the old one. Calling Suit again on ParentChange moves both the frame and the watch. If the control has become a window, AMarquer refuses it and the frame hides. In normal use the control probably loses the focus during such a move, but Suit is public and can be called directly.

A test should grab the parent of a control that fills it and check the highlight colour in the outer 2 pixels of all four sides, then shrink a parent around a fixed control and check the new edge. It should focus a text box in a splitter and check that count() does not change, and that a pane added afterwards is still accepted. It should also move a followed control to another parent and check the frame's parentWidget(). Finally, the control at (10, 20) should keep its frame at (8, 18) of 104×34.

@@ -1,20 +1,34 @@
 /*
  * Draws the focus frame. InstalleMarqueDeFocus listens to the application's focus changes and
  * makes a MarqueDeFocus when a control that needs one takes the focus. Suit moves the frame into
- * that control's parent and watches the control's events. Place sets the frame to the control's
- * rectangle grown by the border width and lifts it above the control's siblings.
+ * that control's parent and watches the events of both. Place sets the frame to the control's
+ * rectangle grown by the border width and lifts it above the control's siblings. paintEvent draws
+ * the line inside the part of the frame that the parent shows, so a control that fills its parent
+ * is marked too: there the line lies over the control's own edge.
  */
 #include "marquedefocus.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kEpaisseur = 2;
+
+// The part of the frame `cadre` that lies inside `vue`, the rectangle of its parent, both in the
+// same coordinates. Empty when nothing of the control itself lies inside: the border alone, at the
+// edge of the parent, would mark a control that nobody sees.
+QRect PartieMontree(const QRect &cadre, const QRect &vue)
+{
+    const QRect controle = cadre.adjusted(kEpaisseur, kEpaisseur, -kEpaisseur, -kEpaisseur);
+    if (!controle.intersects(vue))
+        return QRect();
+    return cadre.intersected(vue);
+}
 
 }  // namespace
 
@@ -39,13 +53,20 @@
     // The old control is unhooked first, so its moves no longer place the frame.
     if (cible_)
         cible_->removeEventFilter(this);
+    // The frame is still in the old control's parent, which was watched as well.
+    if (parentWidget())
+        parentWidget()->removeEventFilter(this);
     cible_ = AMarquer(cible) ? cible : nullptr;
     if (!cible_) {
         hide();
         return;
     }
     // Same parent, same coordinates: the control's geometry can be used as it is.
-    setParent(cible_->parentWidget());
+    QWidget *hote = cible_->parentWidget();
+    // The parent is watched before the frame enters it: a QSplitter makes a pane of each widget it
+    // is given, and eventFilter has to stop the event that announces the frame.
+    hote->installEventFilter(this);
+    setParent(hote);
     cible_->installEventFilter(this);
     Place();
 }
@@ -57,6 +78,8 @@
         return;
     }
     // A control at (10, 20) of 100×30 gives a frame at (8, 18) of 104×34.
+    // A control at (0, 0) gives a frame at (-2, -2), partly outside the parent: paintEvent brings
+    // the line back inside.
     setGeometry(cible_->geometry().adjusted(-kEpaisseur, -kEpaisseur, kEpaisseur, kEpaisseur));
     show();
     raise();
@@ -73,6 +96,19 @@
         case QEvent::Hide:
         // ZOrderChange raises the frame again when the control is raised over it.
         case QEvent::ZOrderChange: Place(); break;
+        // The frame goes to the new parent with the control, and the old parent is unhooked.
+        case QEvent::ParentChange: Suit(cible_); break;
+        default: break;
+        }
+    } else if (objet == parentWidget()) {
+        switch (evenement->type()) {
+        case QEvent::ChildAdded:
+            // Only the frame's own arrival is kept from the parent; other children are its affair.
+            if (static_cast<QChildEvent *>(evenement)->child() == this)
+                return true;
+            break;
+        // The parent's edge can move while the control stays: the line has to follow that edge.
+        case QEvent::Resize: update(); break;
         default: break;
         }
     }
@@ -81,13 +117,20 @@
 
 void MarqueDeFocus::paintEvent(QPaintEvent *)
 {
+    // The parent's rectangle, in the frame's coordinates.
+    const QRect vue = parentWidget() ? parentWidget()->rect().translated(-pos()) : rect();
+    const QRect montree = PartieMontree(rect(), vue);
+    if (montree.isEmpty())
+        return;
+
     QPainter peintre(this);
     QPen trait(palette().color(QPalette::Active, QPalette::Highlight), kEpaisseur);
     trait.setJoinStyle(Qt::MiterJoin);
     peintre.setPen(trait);
     // The pen is centred on the path, so an inset of half its width keeps both pixels of the line
-    // inside the widget.
-    peintre.drawRect(QRectF(rect()).adjusted(kEpaisseur / 2.0, kEpaisseur / 2.0, -kEpaisseur / 2.0, -kEpaisseur / 2.0));
+    // inside the part that the parent shows.
+    const qreal demi = kEpaisseur / 2.0;
+    peintre.drawRect(QRectF(montree).adjusted(demi, demi, -demi, -demi));
 }
 
 void InstalleMarqueDeFocus()
